Testo_ini_danneggiato should recognise more of the settings texts that QSettings reads only in part. Today a line whose double quote is never closed, or that ends in an unescaped backslash, passes as sound, although QSettings joins the following line to it and the next save loses that key. The same goes for an '=' or a ']' that QSettings does not see as such, because it is quoted, escaped or after a ';', and for a broken line behind a lone CR. These texts should count as damaged, so that callers can keep a copy first. Comment lines, empty texts and whatever QSettings writes itself must still pass.

Testo_ini_danneggiato exists to catch a settings text that QSettings would take only in part, because the next save then drops the rest for good. Its line check is much simpler than the reader it stands in for. It splits at LF, trims the line, skips comments, and then asks for a ']' somewhere in a group line or for an '=' at an index above 0 in any other line. Nothing in it looks at quotes, at backslashes or at a comment that begins in the middle of a line.

The INI reader of QSettings does look at these. Inside double quotes a line end does not end the line, so an unclosed quote swallows the lines that follow until another quote turns up. A backslash takes the next character with it, and when that character is the line end, the next line becomes part of the same value. A ';' outside quotes starts a comment. Only an '=' outside quotes and not escaped separates key from value. A CR alone also ends a line. Each difference lets a text through that loses something.

The backslash is the case I expect most from a hand edit. Take the two lines cartella=C:\dati\ and lingua=it. Under the present check the '=' is at index 8 in the first line and at index 6 in the second, so the result is false and the text counts as sound. QSettings, however, joins the second line to the value of cartella, and lingua no longer exists as a key. With the new check the walk over the first line finds the last backslash at index 16 of 17 characters. There is no character left for it to escape, so the line is damaged and the result is true.

The quote behaves alike. For titolo="prova followed by durata=30 the present lines return false, since both lines have their '='. The new walk reaches the end of the first line still between quotes and returns true. By contrast, soglia=5 ; tubo da 2" must stay sound: the walk stops at the ';' at index 9, so the quote in the trailing comment is never counted. An escaped quote, as in nota=5\" circa, is skipped together with its backslash and opens nothing.

I considered simply counting the quotes in a line and testing endsWith('\\'). That is shorter, but it gets the ordinary cases wrong. A value ending in two backslashes is an escaped backslash and is sound, while an odd count of quotes may come from an escaped quote or from a comment. A single pass that knows about escapes, quotes and ';' answers all of these questions together, so I put the judgement of one line into a helper, Riga_danneggiata, and leave the splitting to the caller.

Another way would be to let QSettings parse the text and compare what comes out. QSettings works on files, though, and this function receives only a QByteArrayView, so it would need a temporary file for every check. It would also not tell which keys were swallowed unless something else parsed the text independently. The walk stays cheap and has no side effects.

Trimming needs care. Today the trimmed line serves every test, but a backslash followed by a space is not a continuation, because the backslash escapes the space. If I walked the trimmed line, that space would be gone and the line would look open. I therefore use the trimmed view only to recognise empty lines, comments and groups, and walk the untrimmed one. The old test for an index of at most 0 then becomes two conditions: there is no separating '=', or what precedes it is blank. The text =5 is damaged as before, with or without leading spaces.

For line ends I split at CR as well as LF. With a Windows line end this produces an empty piece between the two characters, which the helper passes as an empty line, so such files are judged as they should be. It also means that a backslash before CR LF is the last character of its piece and is recognised. The control-character test already lets exactly these two characters and the tab through, so both places can share the small predicate Fine_riga.

The stricter answer has one consequence worth stating. A value deliberately continued on a second line is now always damaged. Today it is damaged only when the second line has no '=' of its own, and passes otherwise. From a single line I cannot tell an intended continuation from a swallowed key, and QSettings itself never writes one: it escapes line ends, quotes and backslashes in values. Anything it saved therefore still passes.

The signature and the meaning of the result stay the same, so callers need no change. The analysis choices and the per-user settings already act on a true result, and the former keeps the file through Conserva_copia. They simply do so for more texts. No file format changes.

Tests should pin down both directions. Damaged: the backslash and quote examples above, "a=b" entirely in quotes, chiave ; a=5, [gruppo ; nota], and a=1 followed by a lone CR and b. Sound: a value ending in two backslashes, the quote after a ';', a backslash followed by a space, a comment line containing one quote, CR LF line ends, a byte-order mark before the first group, and the empty text. A round trip through QSettings with quotes, backslashes and semicolons in the values would guard the promise about its own output.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -20,6 +21,41 @@
                                        "è più grande di %1 MB (%2 byte) e non viene letto")
         .arg(Dimensione_massima_impostazioni / (1024 * 1024))
         .arg(dimensione);
+}
+
+// QSettings ends a line at LF, at CR, or at the two together.
+bool Fine_riga(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// True when QSettings would not take `riga` (without its line end) as a comment, a "[group]" or a
+// "key=value" complete in itself. The line is walked the way QSettings reads it: a backslash takes
+// the next character with it, and between double quotes ';' and '=' are plain text.
+bool Riga_danneggiata(QByteArrayView riga) {
+    const QByteArrayView pulita = riga.trimmed();
+    if (pulita.isEmpty() || pulita.startsWith(';') || pulita.startsWith('#')) return false;
+    bool tra_virgolette = false;
+    qsizetype uguale = -1; // the '=' between key and value
+    qsizetype letti = 0;   // where the walk stops: the end, or the ';' of a trailing comment
+    // The untrimmed line is walked: a backslash before a trailing space escapes that space, and
+    // only one at the very end joins the next line to this one.
+    for (; letti < riga.size(); ++letti) {
+        const char c = riga[letti];
+        if (c == '\\') {
+            if (++letti == riga.size()) return true;
+        } else if (c == '"') {
+            tra_virgolette = !tra_virgolette;
+        } else if (!tra_virgolette) {
+            if (c == ';') break;
+            if (c == '=' && uguale < 0) uguale = letti;
+        }
+    }
+    // An open quote swallows the lines that follow, up to the next quote.
+    if (tra_virgolette) return true;
+    // A group line needs a ']' anywhere after its '[', before any comment.
+    if (pulita.startsWith('[')) return !riga.first(letti).contains(']');
+    // Any other line needs '=' after a key: "=5" and "chiave" both count as damaged.
+    return uguale < 0 || riga.first(uguale).trimmed().isEmpty();
 }
 
 } // namespace
@@ -54,21 +90,18 @@
     // Bytes of 0x80 and above pass, so UTF-8 text and the byte-order mark are never counted as
     // control characters.
     for (const char c : testo)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') ||
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && !Fine_riga(c)) ||
             c == 0x7F)
             return true;
     if (testo.startsWith("\xEF\xBB\xBF")) testo = testo.sliced(3); // a byte-order mark
     while (!testo.isEmpty()) {
-        const qsizetype fine = testo.indexOf('\n');
-        // Lines are split at LF alone; trimmed() also takes off the CR of a Windows line end and
-        // any spaces.
-        const QByteArrayView riga = (fine < 0 ? testo : testo.first(fine)).trimmed();
-        testo = fine < 0 ? QByteArrayView() : testo.sliced(fine + 1);
-        if (riga.isEmpty() || riga.startsWith(';') || riga.startsWith('#')) continue;
-        // A group line needs a ']' anywhere after its '['. Any other line needs '=' after at least
-        // one character: "=5" (at index 0) and "chiave" (no '=', -1) both count as damaged. An
-        // empty text has no lines and is not damaged.
-        if (riga.startsWith('[') ? !riga.contains(']') : riga.indexOf('=') <= 0) return true;
+        // The CR LF of a Windows line end gives one more line, empty and so not damaged. An empty
+        // text has no lines and is not damaged either.
+        const qsizetype fine =
+            std::find_if(testo.begin(), testo.end(), Fine_riga) - testo.begin();
+        if (Riga_danneggiata(testo.first(fine))) return true;
+        if (fine == testo.size()) break;
+        testo = testo.sliced(fine + 1);
     }
     return false;
 }
